Make the insight tests handle errors properly. Several of them read a call's result without first checking that the call succeeded, so a failing store call leads to undefined behaviour in the test binary and its message is lost. In those places a failure should stop the test and show the message.

Also cover the case where the outbox refuses an event. In a backed-up workspace, a refused upsert or dismissal should report the store's message, leave the stored rows as they were, and work once events are accepted again. A surfaced candidate should survive when its mirror is refused.

The functions under test return `Result<T>`, which derives from `std::expected<T, std::string>`. Its value may be read only when the call succeeded. Using `operator*` or `operator->` on a failed result is undefined behaviour, and the error string that says what went wrong is never looked at. A test that reads such a result unchecked works while everything passes and is least useful when something breaks.

That pattern occurs in several places. `NothingReadableWritesNothing` compares `*persist({})` directly with a pair, and does the same for a blank candidate. The test for workspace L dereferences `persist({passing("c")}, "L")` inside the comparison. The dismissal test calls `->empty()` on both listings and later `->at(0)` on a fresh candidate listing. The mirror check indexes `(*mirrored)["status"]` straight after `common::parse_json`, whose text comes from a query that may have found no row.

Take `persist({})` with a store that answers "database is locked". Under the present lines the test dereferences an expected that holds an error, so it may compare garbage, abort in a checked standard library, or even appear to pass. With the result kept in `empty` and asserted first, the test stops at that line and prints "database is locked". On success the comparison is still against the pair 0 and 0, so the expectation itself is unchanged.

I use `ASSERT_TRUE(x) << x.error()` and not an `EXPECT`, because the next line reads the value. A non-fatal check would record the failure and then run into the same undefined read. The streamed `error()` is safe on success, because GoogleTest evaluates the message only when the assertion fails. A small helper returning an `AssertionResult` would also work, but it would bring a second idiom into the tests for a handful of places, and the plain assertion is readable without looking anything up.

The `->at(0)` call has a second weakness. If the listing succeeds but is empty, `at` throws `std::out_of_range`, and the test reports an exception rather than a missing row. I therefore assert that the listing holds exactly one row before reading its `surfaced_insight_id`. The same candidate id "c" is stored again there, so one row is what the listing should hold. In the same spot the surfacing run `run-3` is asserted without its message, so I give it the message too; otherwise a refusal there would show nothing but a false condition.

The other half of the work concerns errors that the code is supposed to return. `insights.h` promises that `upsert_local_insight_payload_for_user` stores the insight and queues `insight.upsert` in the same transaction, and that `local_first_dismiss_insight` does its work and queues `insight.dismiss` in one transaction. The queueing step matters most here: if the local row were kept while its event was lost, the device and the cloud account would disagree and nothing would be left to retry. The dismissal test ends with a refused feedback row, but that says nothing directly about a refused event.

To provoke the failure I put a `BEFORE INSERT` trigger on `local_sync_events` that raises 'event refused'. It hits just the queueing step and leaves the insight tables writable, so a half-finished change would have every chance to stay behind. Closing the store or renaming the table would be a blunter tool, since other statements could then fail first and the test would prove less. The outbox header says that SQLite failures carry SQLite's text, so the expected error is the trigger's own message.

The new test first surfaces candidate "c" in W, so there is an existing insight with its event already queued. Then it installs the trigger, moves the clock by one second and takes a snapshot. The snapshot covers the local insights with their status and times, the surfaced insights with `dismissed_at`, the candidates, and the numbers of feedback rows and events. Moving the clock matters: a leftover `updated_at` would otherwise equal the old one and go unnoticed.

For a concrete input, `upsert` with content "other" and parent "p" aims at the new id "i1". It must fail with "event refused", and the snapshot must be identical, so no row "i1" exists. The same payload aimed at "c" must fail in the same way and leave the content "The cache key ignores the locale c". These are separate cases because an insert and an overwrite could go wrong independently. Dismissing "c" must then also leave its status, its surfaced row, its candidate and the feedback count untouched.

None of these calls passes a mutation id, or in the dismissal's case takes one. For the upsert, the outbox then builds the key from a new UUID, so the event is a genuine insert and not an update of the row already queued. The dismissal probably does the same, since it has no argument for a mutation. That makes the trigger certain to be reached by the upserts, and very likely by the dismissal.

Workspace L has no cloud backup and queues nothing, so the trigger should not concern it. I include an upsert there under the id "l1" and expect the status "local_only" and the stored content "other". This guards against an implementation that touches the outbox for local workspaces, and it shows that the trigger leaves `local_insights` itself writable.

A background run is the deliberate exception to the rule. The header says that candidates are committed first, the surfaced one is mirrored afterwards, and a failing mirror answers its message while the earlier commit stays. So a run for another node, "p2", must return "event refused", while candidate "m" stays "surfaced" and `local_insights` has no row for it. I use a separate node because "c" is still open on "parent" and would keep a second candidate there from being surfaced, in which case the mirror would never be attempted. The snapshot does not apply to this step, so the test checks those two facts directly.

Finally the test drops the trigger and repeats the upsert and the dismissal. Both must come back "pending", and the outbox must then hold three events: the one from the first run and these two. This rules out a refused call leaving behind something that blocks a retry. It also confirms that the earlier failures came from the trigger and not from bad arguments.

All of this stays inside the tests. No production behaviour changes, and the expectations already present keep their values. The remaining risk is that a snapshot could hide a difference in a column it leaves out, so I include the payload, `deleted_at` and the update times, where a partial write is most likely to show.

@@ -96,6 +96,7 @@
   // Two different statuses: the payload says "surfaced", as the candidate does, while the local
   // insight's own column says "active".
   auto mirrored = common::parse_json(scalar("SELECT payload_json FROM local_insights"));
+  ASSERT_TRUE(mirrored) << mirrored.error();
   EXPECT_EQ((*mirrored)["status"], "surfaced");
   EXPECT_EQ((*mirrored)["surfaceReason"], "Validated as novel, relevant, actionable, and timely.");
   // The mutation part of the key is "run-1:tie-first", the run and then the candidate, so the same
@@ -128,8 +129,12 @@
 
 TEST_F(Insights, NothingReadableWritesNothing) {
   // With nothing to store, the observation is left out too, so an empty run leaves no trace.
-  EXPECT_EQ(*persist({}), (std::pair<uint64_t, uint64_t>{0, 0}));
-  EXPECT_EQ(*persist({Json{{"content", " "}}}), (std::pair<uint64_t, uint64_t>{0, 0}));
+  auto empty = persist({});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, (std::pair<uint64_t, uint64_t>{0, 0}));
+  auto blank = persist({Json{{"content", " "}}});
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(*blank, (std::pair<uint64_t, uint64_t>{0, 0}));
   EXPECT_EQ(count("background_observations"), 0);
 }
 
@@ -164,7 +169,9 @@
 
 TEST_F(Insights, WithoutBackupTheMirrorIsLocalAndAFailingMirrorKeepsTheCandidates) {
   // L has no account: the insight still gets its local row, but no event is queued for upload.
-  EXPECT_EQ(*persist({passing("c")}, "L"), (std::pair<uint64_t, uint64_t>{1, 1}));
+  auto local = persist({passing("c")}, "L");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(*local, (std::pair<uint64_t, uint64_t>{1, 1}));
   EXPECT_EQ(count("local_insights"), 1);
   EXPECT_EQ(count("local_sync_events"), 0);
 
@@ -328,8 +335,12 @@
   EXPECT_EQ(query("SELECT insight_id, action, context_json FROM insight_feedback"),
             "c|dismissed|{\"userId\":\"me\",\"workspaceId\":\"W\"}\n");
   // Both listings leave the insight out, although its rows are still in the tables.
-  EXPECT_TRUE(insights::list_local_insights(*store, "W")->empty());
-  EXPECT_TRUE(insights::list_local_insight_candidates(*store, "W")->empty());
+  auto open_insights = insights::list_local_insights(*store, "W");
+  ASSERT_TRUE(open_insights) << open_insights.error();
+  EXPECT_TRUE(open_insights->empty());
+  auto open_candidates = insights::list_local_insight_candidates(*store, "W");
+  ASSERT_TRUE(open_candidates) << open_candidates.error();
+  EXPECT_TRUE(open_candidates->empty());
 
   // A second dismissal keeps the first stamps and adds a feedback row and an event.
   clock->advance_millis(2000);
@@ -354,9 +365,13 @@
   exec("UPDATE surfaced_insights SET seen_at = 'seen'");
   // A dismissed insight does not count as open, so it does not keep the node from surfacing again.
   // The existing row is reused: dismissed_at is cleared and seen_at stays.
-  ASSERT_TRUE(persist({passing("c")}, "W", "run-3"));
+  auto resurfaced = persist({passing("c")}, "W", "run-3");
+  ASSERT_TRUE(resurfaced) << resurfaced.error();
   EXPECT_EQ(query("SELECT dismissed_at, seen_at FROM surfaced_insights"), "-|seen\n");
-  EXPECT_EQ(insights::list_local_insight_candidates(*store, "W")->at(0).surfaced_insight_id, "c");
+  auto reopened = insights::list_local_insight_candidates(*store, "W");
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_EQ(reopened->size(), 1u);
+  EXPECT_EQ((*reopened)[0].surfaced_insight_id, "c");
 
   // A failing statement leaves nothing of the dismissal.
   exec_script("CREATE TRIGGER refuse BEFORE INSERT ON insight_feedback BEGIN SELECT RAISE(ABORT, 'no feedback'); END");
@@ -365,6 +380,69 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no feedback");
   EXPECT_EQ(query("SELECT status FROM local_insights") + query("SELECT dismissed_at FROM surfaced_insights"), before);
+}
+
+TEST_F(Insights, ARefusedOutboxEventUndoesTheChangeItBelongsTo) {
+  auto stored = persist({passing("c")});
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(*stored, (std::pair<uint64_t, uint64_t>{1, 1}));
+  // Refuses new events and nothing else, so the insight tables can still be written.
+  exec_script("CREATE TRIGGER refuse BEFORE INSERT ON local_sync_events BEGIN SELECT RAISE(ABORT, 'event refused'); END");
+  // A later time, so that a stamp left behind by a refused call would show.
+  clock->advance_millis(1000);
+  auto rows = [&] {
+    return query("SELECT id, workspace_id, content, status, deleted_at, updated_at, payload_json "
+                 "FROM local_insights ORDER BY id") +
+           query("SELECT id, dismissed_at, updated_at FROM surfaced_insights ORDER BY id") + candidates() +
+           query("SELECT count(*) FROM insight_feedback") + query("SELECT count(*) FROM local_sync_events");
+  };
+  const std::string before = rows();
+
+  // A new insight is not added, and an existing one keeps its content.
+  const std::string payload = R"({"content":"other","parentNodeId":"p"})";
+  auto added = upsert(payload);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "event refused");
+  EXPECT_EQ(rows(), before);
+  auto rewritten = upsert(payload, "W", std::nullopt, "c");
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error(), "event refused");
+  EXPECT_EQ(rows(), before);
+
+  // A dismissal leaves no mark in any of its tables, the feedback included.
+  auto dismissed = insights::local_first_dismiss_insight(*store, "W", "me", "c");
+  ASSERT_FALSE(dismissed);
+  EXPECT_EQ(dismissed.error(), "event refused");
+  EXPECT_EQ(rows(), before);
+
+  // L queues nothing, so the refusal does not reach it.
+  auto local = upsert(payload, "L", std::nullopt, "l1");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->status, "local_only");
+  EXPECT_EQ(scalar("SELECT content FROM local_insights WHERE id = 'l1'"), "other");
+
+  // A run commits its candidates before the mirror: the candidate stays, the local insight does
+  // not. The run has a node of its own, as "c" is still open on "parent".
+  add_node("p2", "W", std::nullopt, "user", std::nullopt, "{}");
+  insights::BackgroundInsightRun run;
+  run.context = {"W", "p2", "run-9", "light", "light_assistant_completed", std::nullopt, std::nullopt, std::nullopt};
+  run.candidates = {passing("m")};
+  auto mirrored = insights::persist_background_insight_candidates_for_user(*store, std::move(run));
+  ASSERT_FALSE(mirrored);
+  EXPECT_EQ(mirrored.error(), "event refused");
+  EXPECT_EQ(scalar("SELECT status FROM insight_candidates WHERE id = 'm'"), "surfaced");
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_insights WHERE id = 'm'"), "0");
+
+  // Once events are accepted again, the same calls go through: nothing refused stands in the way.
+  exec_script("DROP TRIGGER refuse");
+  auto retried = upsert(payload);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->status, "pending");
+  auto dismissed_again = insights::local_first_dismiss_insight(*store, "W", "me", "c");
+  ASSERT_TRUE(dismissed_again) << dismissed_again.error();
+  EXPECT_EQ(dismissed_again->status, "pending");
+  // The event of the first run and these two.
+  EXPECT_EQ(count("local_sync_events"), 3);
 }
 
 TEST_F(Insights, FeedbackStampsTheSurfacedInsight) {
